The start options tests cover choosing the adapter, but not the option that picks which model the simulated drive poses as. `--sim-unit` could stop working, pick the wrong model or ignore its environment setting, and these tests would still pass.

Please cover it: a model chosen by name or by title, in different spellings, in both ways of writing the option; the environment value as a fallback that the command line overrides; and an error for an unknown model or a missing value. The adapter cases should also confirm that the standard drive stays selected when no model is asked for.

`AdapterFromArgumentsOrEnvironment` is about the adapter. It calls `ParseStartOptions` with arguments and an environment, then looks at `adapter`, `error` and `help`. The environments in the calls I am working next to are either empty or have an adapter followed by an empty second member, and that second member is the simulated model. No call there passes the third argument, the list of models to choose from, and no check there reads `simUnit`.

The declaration of `ParseStartOptions` promises more than that. `--sim-unit NAME` can also be written `--sim-unit=NAME`, an option that is not given is taken from the environment, and a model matches by name or title, whatever its case, with blanks, "-" and "_" treated alike. The result is an index into the choices passed in, or -1 for the standard drive. These are exact rules that a user types against, so they are worth pinning down.

One example shows the gap. Suppose the parser accepted `--sim-unit type-b-servo` but always left `simUnit` at -1. The present checks would still pass, because they never ask for a model. With two choices passed in and `type-b-servo` second, the new check expects index 1 and an empty `error`, so the same fault would fail at once, with the spelling printed beside it.

I want the choices to be the test's own and not the program's real list of models. The parser takes the list as a parameter, so the test can supply two neutral entries, and adding a real model later cannot shift an expected index. The titles need some care: if a title were only another spelling of its name, a match by title would prove nothing. I therefore give `type-a-open-loop` the title `Type A1 open loop`, and `type-b-servo` the title `Type B2 servo`. The extra digit means that the title can only match as a title.

Every new call needs the same choices and an environment without an adapter, so a small helper, `parseWithUnits`, takes the arguments and an optional model from the environment. The existing adapter calls stay as they are and do not go through it. They exercise the parser with its default empty list, which is a different and equally valid use.

For spellings, a table of six cases is clearer than a run of separate calls. It holds both names as they stand, a name with underscores and mixed case, a name with blanks, a title as written, and a title with mixed separators and capitals. Each row goes through the parser twice, once with the value as a separate argument and once after the equals sign. `type-b2_SERVO`, for example, must give 1 in both forms. The values with blanks are single list elements, as they would be after shell quoting, so no splitting is involved.

The environment needs three situations. With nothing set, the result must be -1 and no error, even though choices are available. With a model set and no option given, the environment decides, and `TYPE A1 OPEN LOOP` must give 0 because the matching rule does not depend on where the name comes from. With both present, the command line must win: `type-a-open-loop` as an argument against `type-b-servo` in the environment gives 0. Since the two sources name different indexes, the check shows which one was used.

For errors I expect a non-empty `error` when the option has no value and when the name is in neither the names nor the titles. I repeat the unknown name with a valid model in the environment, since falling back there would silently start a model the user did not type. I do not check the wording of the message, nor what `simUnit` holds after an error, because the declaration promises neither. I also leave out an unknown name in the environment and a model combined with an adapter: the declaration does not say how those end, and a test should not invent a rule for them.

The adapter test deserves a small sharpening too. With no arguments and an empty environment, and again after `--adapter=` with a value, `simUnit` should be -1. Both follow from the field's documented meaning, and they guard against one option leaking into the other. All its current checks remain.

The comment at the top of the test source mentions the main window and the polling tick but not the start options, although they are tested here, so I extend it. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the parser, so if one of them failed, I would look at the parser first before loosening the check.

@@ -1,4 +1,4 @@
-// Opening and closing the adapter from the main window, and the polling tick.
+// Opening and closing the adapter from the main window, the polling tick, and the start options.
 #include <gtest/gtest.h>
 
 #include "app/start.h"
@@ -7,6 +7,22 @@
 #include "upgrade/form3.h"
 
 namespace {
+
+// Two models to choose from. No title is a mere spelling of a name, so a match by title is told
+// from a match by name.
+const std::vector<SimUnitChoice>& simUnitChoices()
+{
+    static const std::vector<SimUnitChoice> choices = {
+        {QStringLiteral("type-a-open-loop"), QStringLiteral("Type A1 open loop")},
+        {QStringLiteral("type-b-servo"), QStringLiteral("Type B2 servo")},
+    };
+    return choices;
+}
+
+StartOptions parseWithUnits(const QStringList& args, const QString& unitFromEnvironment = {})
+{
+    return ParseStartOptions(args, {{}, unitFromEnvironment}, simUnitChoices());
+}
 
 CanMsg tickFrame(uint32_t id, int len, std::initializer_list<int> data = {})
 {
@@ -207,17 +223,62 @@
     auto o = ParseStartOptions({"vantor"}, {});
     EXPECT_TRUE(o.adapter.isEmpty());
     EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_EQ(o.simUnit, -1); // the standard drive
     o = ParseStartOptions({"vantor", "--adapter", "socketcan:can0"}, {QStringLiteral("virtualcan:can1"), {}});
     EXPECT_EQ(o.adapter, QStringLiteral("socketcan:can0"));
     o = ParseStartOptions({"vantor"}, {QStringLiteral("virtualcan:can1"), {}});
     EXPECT_EQ(o.adapter, QStringLiteral("virtualcan:can1"));
     o = ParseStartOptions({"vantor", "--adapter=peakcan:usb0"}, {});
     EXPECT_EQ(o.adapter, QStringLiteral("peakcan:usb0"));
+    EXPECT_EQ(o.simUnit, -1);
     EXPECT_FALSE(ParseStartOptions({"vantor", "--adapter"}, {}).error.isEmpty());
     EXPECT_FALSE(ParseStartOptions({"vantor", "--adapter", "can0"}, {}).error.isEmpty());
     EXPECT_FALSE(ParseStartOptions({"vantor", "--bogus"}, {}).error.isEmpty());
     EXPECT_TRUE(ParseStartOptions({"vantor", "--help"}, {}).help);
     EXPECT_TRUE(UsageText().contains(QStringLiteral("VANTOR_ADAPTER")));
+}
+
+TEST(StartOptions, SimulatedUnitByNameOrTitleInAnySpelling)
+{
+    const struct {
+        const char* given;
+        int unit;
+    } cases[] = {
+        {"type-a-open-loop", 0},  {"type-b-servo", 1},  // the names as they stand
+        {"TYPE_A_Open_Loop", 0},  {"type b servo", 1},
+        {"Type A1 open loop", 0}, {"type-b2_SERVO", 1}, // the titles
+    };
+    for (const auto& c : cases) {
+        const QString given = QString::fromLatin1(c.given);
+        StartOptions o = parseWithUnits({"vantor", "--sim-unit", given});
+        EXPECT_EQ(o.simUnit, c.unit) << c.given;
+        EXPECT_TRUE(o.error.isEmpty()) << c.given;
+        o = parseWithUnits({"vantor", QStringLiteral("--sim-unit=") + given});
+        EXPECT_EQ(o.simUnit, c.unit) << c.given;
+        EXPECT_TRUE(o.error.isEmpty()) << c.given;
+    }
+}
+
+TEST(StartOptions, SimulatedUnitFromTheEnvironmentUnlessGiven)
+{
+    StartOptions o = parseWithUnits({"vantor"});
+    EXPECT_EQ(o.simUnit, -1);
+    EXPECT_TRUE(o.error.isEmpty());
+    o = parseWithUnits({"vantor"}, QStringLiteral("type-b-servo"));
+    EXPECT_EQ(o.simUnit, 1);
+    EXPECT_TRUE(o.adapter.isEmpty());
+    EXPECT_EQ(parseWithUnits({"vantor"}, QStringLiteral("TYPE A1 OPEN LOOP")).simUnit, 0);
+    // The command line goes before the environment.
+    o = parseWithUnits({"vantor", "--sim-unit", "type-a-open-loop"}, QStringLiteral("type-b-servo"));
+    EXPECT_EQ(o.simUnit, 0);
+}
+
+TEST(StartOptions, UnknownOrMissingSimulatedUnitIsAnError)
+{
+    EXPECT_FALSE(parseWithUnits({"vantor", "--sim-unit"}).error.isEmpty());
+    EXPECT_FALSE(parseWithUnits({"vantor", "--sim-unit", "no-such-unit"}).error.isEmpty());
+    // A valid model in the environment does not stand in for a mistyped one.
+    EXPECT_FALSE(parseWithUnits({"vantor", "--sim-unit", "no-such-unit"}, QStringLiteral("type-b-servo")).error.isEmpty());
 }
 
 } // namespace
